The form's drawing code repeats the same pixel-rectangle arithmetic in several places. The rectangle waiting to go to the page is four separate integers, and its emptiness test is spelled out twice. A text's measured box is worked out separately when a drawing covers it, when it is written on a solid brush, and when the page sets it. Clipping to the surface is written out by hand each time. A slip in one copy would leave stale pixels on the canvas. Please simplify this so each rule stands once, with exactly the same pixels, texts and paint calls reaching the page.

The form keeps the area drawn into since the last hand-over as `dirtyLeft_`, `dirtyTop_`, `dirtyRight_` and `dirtyBottom_`. That is a rectangle with exclusive right and bottom edges, which is exactly what `raster::PixelRect` describes, and `pixelsChanged` already receives one. Today `pixelsChanged` takes that rectangle apart into four arguments, and `dirty` assembles it again by hand. The emptiness condition is written out at the top of `handOver` and again inside `dirty`, although `PixelRect` already has `isEmpty()` with the same comparison.

The second repetition is the box of a text. The lambda in `pixelsChanged` adds `textWidth` and `lineHeight` to the text's position to test for overlap. `textOut` adds the same two measures to find what a solid brush fills. `writeText` adds them once more, with a margin, to mark the pixels under the page's glyphs as `unknown`. All three must agree on where a text lies, but nothing in the code ties them together.

The third repetition is clipping. `dirty` limits its arguments to `width_` and `height_`, `textOut` does it partly in its local variables and partly in its loop headers, and `writeText` does it through `x0`, `y0`, `x1` and `y1`. In `writeText` a missed bound would be a write outside `shown_`, so this arithmetic should stand in one place where it can be checked once.

I therefore make the waiting area one `raster::PixelRect` member, `dirty_`, and add three small private helpers to the form. `textBox` gives the measured box without clipping, `clipped` limits a rectangle to the form's pixels, and `extend` grows a rectangle to cover another. They stay in this class because `clipped` needs its `width_` and `height_`. Adding operations to `PixelRect` itself would widen a type that the rasteriser shares, for the needs of one backend.

`extend` has a second use that makes it worth having. `handOver` collects consecutive differing rows into a run, held as `runTop`, `runLeft` and `runRight`, with -1 in `runTop` meaning that there is no run. Widening that run by a row is the same union that `dirty` performs. If the run is a `PixelRect` too, each differing row simply extends it by `{a, y, b, y + 1}`, and an empty rectangle replaces the -1 sentinel. The reset after a paint then becomes one assignment instead of three.

That relies on a row's rectangle never being empty, since `extend` expects a non-empty addition. The scan guarantees it: when `a` stops before the right edge, the pixel at `a` differs, so the backward scan for `b` stops at `a + 1` at the latest. Likewise, `dirty` checks the clipped rectangle before it extends `dirty_`. An addition that lies wholly outside the surface is dropped, as it is today.

The run's bottom edge needs care, because the present lambda receives it as an argument: `y` when an unchanged row ends the run, and `bottom` after the loop. With the new run, the bottom edge is one past the last row that extended it. When an unchanged row `y` arrives while a run is open, the row before it was the last to extend the run, so the edge is `y`. When the loop finishes with a run open, the last row scanned extended it, so the edge is the bottom of the area.

As an example, take a waiting area from (10, 20) to (50, 24), where row 20 differs in columns 12 to 14, row 21 in columns 11 to 13, row 22 not at all, and row 23 only in column 30. Today the run after row 21 has `runTop` 20, `runLeft` 11 and `runRight` 15, and row 22 calls `hand(22)`, which paints at (11, 20) with width 4 and height 2. The final call then paints at (30, 23) with width 1 and height 1. With the new run, the rectangle after row 21 is {11, 20, 15, 22} and the later one is {30, 23, 31, 24}, so `jsFormPaint` gets the same two sets of numbers in the same order.

The lambda now checks for an empty run itself, so both places that call it can do so without a condition. On a stretch of unchanged rows it returns at once, before it resizes `rgba_` or touches `shown_`, just as the present `runTop >= 0` tests skip the call. `dirty_` is still copied and cleared before the scan starts, so the state after `handOver` is as before: empty, with `shown_` holding what was handed over.

A second example covers text. Suppose the surface is 640 by 480, a text goes at (-5, 470) on a solid brush, and the font measures it 30 wide and 13 high. Today the fill covers columns 0 to 24 and rows 470 to 479, and `dirty` clips its arguments to the same area. With the helpers, the box is {-5, 470, 25, 483}, which clips to {0, 470, 25, 480}, so the loops and the waiting area cover the same pixels.

For the same text, `writeText` computes a margin of 13 / 2 + 1, which is 7. Today that gives `x0` 0, `y0` 463, `x1` 32 and `y1` 480. The unclipped box widened by 7 on every side is {-12, 463, 32, 490}, which clips to {0, 463, 32, 480}. The margin has to be added before clipping, because widening an already clipped box could reach past the edge of `shown_`. That is why `textBox` leaves clipping to its callers.

There is one tempting step that I do not take. The overlap test in `pixelsChanged` could become an intersection followed by `isEmpty()`, but that differs for a text of zero width. The present comparisons drop such a text when its position lies strictly inside the drawn rectangle, while an intersection would be empty and keep it in `texts_`. I keep the four comparisons and only take their bounds from `textBox`, so the same texts disappear as before.

An alternative would be to keep the four integers and only factor out the emptiness test, but that would leave the text boxes, the clipping and the run as they are. Keeping a list of rectangles instead of one union would change how many paint calls the page gets, which is a different matter. The per-pixel loops stay too, since only their bounds are repeated.

Nothing changes for callers: `pixelsChanged` and `textOut` keep their signatures, which belong to the peer interface that the form's canvas uses. A test should pin down the page's canvas against the module's pixels after a drawing that leaves an unchanged row between two changed ones, and after a text cut off by the left and bottom edges. It should also check that an empty text inside a drawn rectangle still leaves the picture's texts. These cases exercise the run's bottom edge, the order of margin and clipping, and the overlap comparison.

@@ -298,23 +298,22 @@
     void pixelsChanged(const raster::PixelRect& r) override {
         // A drawing over written text covers it, as on the desktop.
         std::erase_if(texts_, [&](const Picture::Text& t) {
-            const int w = textWidth(t.font, t.text);
-            const int h = lineHeight(t.font);
-            return r.left < t.x + w && t.x < r.right && r.top < t.y + h && t.y < r.bottom;
+            const raster::PixelRect box = textBox(t.x, t.y, t.font, t.text);
+            return r.left < box.right && box.left < r.right && r.top < box.bottom &&
+                   box.top < r.bottom;
         });
-        dirty(r.left, r.top, r.right, r.bottom);
+        dirty(r);
     }
     void textOut(int x, int y, const TFont& font, const TBrush& brush,
                  const std::string& text) override {
         grow();
         if (brush.style() == TBrushStyle::bsSolid) {
             const std::uint32_t fill = colorToRgb(brush.color());
-            const int right = std::min(width_, x + textWidth(font, text));
-            const int bottom = std::min(height_, y + lineHeight(font));
-            for (int py = std::max(0, y); py < bottom; ++py)
-                for (int px = std::max(0, x); px < right; ++px)
-                    pixels_[std::size_t(py) * std::size_t(width_) + std::size_t(px)] = fill;
-            dirty(x, y, right, bottom);
+            const raster::PixelRect box = clipped(textBox(x, y, font, text));
+            for (int py = box.top; py < box.bottom; ++py)
+                for (int px = box.left; px < box.right; ++px)
+                    pixels_[row(py) + std::size_t(px)] = fill;
+            dirty(box);
         }
         // The pixels below first, so that the page sets the text on them.
         flush();
@@ -368,18 +367,18 @@
                 writeText(t);
     }
     void handOver() {
-        if (dirtyRight_ <= dirtyLeft_ || dirtyBottom_ <= dirtyTop_) return;
-        const int left = dirtyLeft_, right = dirtyRight_;
-        const int top = dirtyTop_, bottom = dirtyBottom_;
-        dirtyLeft_ = dirtyTop_ = dirtyRight_ = dirtyBottom_ = 0;
-        int runTop = -1, runLeft = right, runRight = left;
-        const auto hand = [&](int runBottom) {
+        if (dirty_.isEmpty()) return;
+        const raster::PixelRect part = dirty_;
+        dirty_ = {};
+        raster::PixelRect run; // the changes of the rows since the last one without any
+        const auto hand = [&] {
+            if (run.isEmpty()) return;
             // In the canvas's byte order here rather than on the page, whose loop over the
             // pixels ran uncompiled and slowly for the few large copies of the start.
-            rgba_.resize(std::size_t(runRight - runLeft) * std::size_t(runBottom - runTop) * 4);
+            rgba_.resize(std::size_t(run.right - run.left) * std::size_t(run.bottom - run.top) * 4);
             std::uint8_t* out = rgba_.data();
-            for (int y = runTop; y < runBottom; ++y) {
-                for (int x = runLeft; x < runRight; ++x) {
+            for (int y = run.top; y < run.bottom; ++y) {
+                for (int x = run.left; x < run.right; ++x) {
                     const std::uint32_t v = pixels_[row(y) + std::size_t(x)];
                     shown_[row(y) + std::size_t(x)] = opaque(v);
                     *out++ = std::uint8_t(v >> 16);
@@ -388,51 +387,53 @@
                     *out++ = 0xFF;
                 }
             }
-            jsFormPaint(id_, rgba_.data(), runLeft, runTop, runRight - runLeft, runBottom - runTop);
-            runTop = -1;
-            runLeft = right;
-            runRight = left;
+            jsFormPaint(id_, rgba_.data(), run.left, run.top, run.right - run.left,
+                        run.bottom - run.top);
+            run = {};
         };
-        for (int y = top; y < bottom; ++y) {
+        for (int y = part.top; y < part.bottom; ++y) {
             const std::uint32_t* p = pixels_.data() + row(y);
             const std::uint32_t* s = shown_.data() + row(y);
-            int a = left;
-            while (a < right && opaque(p[a]) == s[a])
+            int a = part.left;
+            while (a < part.right && opaque(p[a]) == s[a])
                 ++a;
-            if (a == right) {
-                if (runTop >= 0) hand(y);
+            if (a == part.right) {
+                hand();
                 continue;
             }
-            int b = right;
+            int b = part.right;
             while (opaque(p[b - 1]) == s[b - 1])
                 --b;
-            if (runTop < 0) runTop = y;
-            runLeft = std::min(runLeft, a);
-            runRight = std::max(runRight, b);
+            extend(run, {a, y, b, y + 1});
         }
-        if (runTop >= 0) hand(bottom);
+        hand();
     }
 
   private:
-    void dirty(int left, int top, int right, int bottom) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, width_);
-        bottom = std::min(bottom, height_);
-        if (right <= left || bottom <= top) return;
-        if (dirtyRight_ <= dirtyLeft_ || dirtyBottom_ <= dirtyTop_) {
-            dirtyLeft_ = left;
-            dirtyTop_ = top;
-            dirtyRight_ = right;
-            dirtyBottom_ = bottom;
+    // The measured box of a text at (x, y), not clipped to the pixels.
+    static raster::PixelRect textBox(int x, int y, const TFont& font, const std::string& text) {
+        return {x, y, x + textWidth(font, text), y + lineHeight(font)};
+    }
+    // The part of the rectangle that lies in the pixels; empty when none does.
+    raster::PixelRect clipped(const raster::PixelRect& r) const {
+        return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_),
+                std::min(r.bottom, height_)};
+    }
+    // Grows the rectangle, which may be empty, to cover `added` too, which is not.
+    static void extend(raster::PixelRect& r, const raster::PixelRect& added) {
+        if (r.isEmpty()) {
+            r = added;
             return;
         }
-        dirtyLeft_ = std::min(dirtyLeft_, left);
-        dirtyTop_ = std::min(dirtyTop_, top);
-        dirtyRight_ = std::max(dirtyRight_, right);
-        dirtyBottom_ = std::max(dirtyBottom_, bottom);
-    }
-    void dirtyAll() { dirty(0, 0, width_, height_); }
+        r = {std::min(r.left, added.left), std::min(r.top, added.top),
+             std::max(r.right, added.right), std::max(r.bottom, added.bottom)};
+    }
+
+    void dirty(const raster::PixelRect& r) {
+        const raster::PixelRect part = clipped(r);
+        if (!part.isEmpty()) extend(dirty_, part);
+    }
+    void dirtyAll() { dirty({0, 0, width_, height_}); }
 
     void writeText(const Picture::Text& t) {
         const TFont& f = t.font;
@@ -442,11 +443,11 @@
         // The page's glyphs lie over these pixels now, a little beyond the measured box where
         // they overhang: the next drawing there is handed over whatever its pixels.
         const int margin = lineHeight(f) / 2 + 1;
-        const int x0 = std::max(0, t.x - margin), y0 = std::max(0, t.y - margin);
-        const int x1 = std::min(width_, t.x + textWidth(f, t.text) + margin);
-        const int y1 = std::min(height_, t.y + lineHeight(f) + margin);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        const raster::PixelRect box = textBox(t.x, t.y, f, t.text);
+        const raster::PixelRect under = clipped({box.left - margin, box.top - margin,
+                                                 box.right + margin, box.bottom + margin});
+        for (int y = under.top; y < under.bottom; ++y)
+            for (int x = under.left; x < under.right; ++x)
                 shown_[row(y) + std::size_t(x)] = unknown;
     }
 
@@ -502,7 +503,7 @@
     std::vector<std::uint32_t> shown_;
     std::vector<std::uint8_t> rgba_; // what goes to the page, in its byte order
     std::vector<Picture::Text> texts_;
-    int dirtyLeft_ = 0, dirtyTop_ = 0, dirtyRight_ = 0, dirtyBottom_ = 0;
+    raster::PixelRect dirty_; // drawn into since the last hand-over
 };
 
 int Control::formId() const {
